The details of each statistic are scattered through the stats store. Its SQL column stands in one ordered list, its per-game counter is added in another place, and its reply keys are spelled out in a third. Adding a statistic means editing all three in step, and the assertion on the column list checks only the count. Please bring what belongs to one statistic together, so that it is described once, and have a missing or out-of-order statistic stop the build. The SQL columns, the counting and the statsData reply must stay exactly as they are.

The same set of statistics is written out three times here. `columns()` lists the SQL names in the order of `Stat`, `applied()` has one `add` call for each counter of a finished game, and `statsData()` has one entry for each key of the reply. Each list is correct today, but nothing connects them. Someone who adds a statistic has to remember all three, and forgetting one of the last two produces no error at all.

The column list is the most delicate of the three, because it is tied to `Stat` by position alone. `Q_ASSERT` compares `names.size()` with `kStatCount`, and the comment above it admits that two swapped names would pass and exchange their counters. `Q_ASSERT` is also a run-time check that release builds normally leave out, so even a wrong count is caught only when a debug build reaches that function.

I want one table with one row per statistic. A row holds the `Stat` value, the SQL column, the member of `PlayerGameCounters` that feeds it, and the reply keys for Coinche and Belote. The three functions then read the table instead of each carrying its own list. All of this can live in the anonymous namespace, so no header changes and no caller has to know about it.

Not every statistic has all of these parts, so some fields have to be optional. `GamesPlayed`, `GamesWon` and the two streaks have no counter in `PlayerGameCounters`, because they depend on the result of the game. `CurrentWinStreak` has no reply key either. Only four statistics appear under a Belote key. A null pointer expresses each of these absences, and `beloteKey` defaults to null so that most rows need not mention it.

Putting the `Stat` value in the row looks redundant when the row is also found by index, but it is what makes the order checkable. A `constexpr` function can compare each row's `stat` with its position, and a `static_assert` can reject the table when they differ. If two whole rows are exchanged, the file no longer compiles.

The same check covers the count. The table is a `std::array` of `kStatCount` elements, so an extra row is already a compile error. A missing row leaves the last element value-initialised, and its `stat` is then `GamesPlayed`, which is not the value expected at the last position. Adding a value to `Stat` without a row therefore stops the build as well, which is stronger than the present assertion.

There is a limit to this. If somebody types the wrong column string into a row, the compiler still accepts it, since it cannot know the schema. The mistake is much easier to see, though, because the column stands beside its `Stat` name instead of at some position in a run of strings. I do not want to derive the column from the enum name, because these strings are the stored schema and should stay literal.

I considered keeping `columns()` as a `QStringList` filled from the table. Its users want two things: the whole list joined with commas, in the SELECT and in the INSERT, or a single name while the assignments are built. The join is already written twice. A small `columnList()` covers the first need, and `kStatFields[size_t(i)].column` covers the second, so the intermediate list has no purpose left. Building the joined string at each call is small work beside running a statement.

The SQL text stays the same. The SELECT still starts with `games_played, games_won, current_win_streak` and continues in `Stat` order, so result column `i` still fills index `i`. For index 0 the assignment is `games_played = :v0` both now and afterwards. The placeholder names do not change, and the INSERT still receives its columns in the same order as `placeholders`.

In `applied()`, the thirteen `add` calls become a loop that skips rows without a counter. Take a game reported with `coincheAttempts` 2 and `coincheSuccess` 1, applied to counters at 10 and 4. The present lines give 12 and 5. In the loop, the `CoincheAttempts` row reads 2 through its member pointer and the `CoincheSuccess` row reads 1, so the result is again 12 and 5. The row for `CurrentWinStreak` has no counter, so the reset to 0 just above is left alone.

In `statsData()`, three entries are not plain copies of a statistic: `type`, `winRatio` and `isFriend`. They stay written out, and the loop inserts the rest. With 4 Coinche games played, 3 of them won, and 2 Belote games played, the present reply has `gamesPlayed` 4, `gamesWon` 3, `winRatio` 0.75 and `beloteGamesPlayed` 2. The loop inserts the same three counts from the first two rows, while the ratio is still computed from `played` and `won`. With no Coinche games, it is still 0.0.

The order in which keys are inserted does not matter, because `QJsonObject` keeps its entries sorted by key. The spelling does matter. The key `annoncesCoincheesgagnees` has a lower-case g in its last word, unlike `annoncesSurcoincheesGagnees`. That looks like a slip, but clients probably read it as it stands, so I copy it unchanged and put a comment beside the table to discourage a tidy-up. `CurrentWinStreak` is absent from the reply today, and its null keys keep it absent.

Callers should notice nothing. `AccountServiceStats.cpp` passes two `ModeStats` to `statsData()` and the result of `readForUpdate()` to `applied()`, and both signatures stay as they are. The comments that mention `columns()` have to change with it: the one at the top of the file, and the one in `select()` that explains why reading by position is safe.

For tests, the most useful addition would give each field of `PlayerGameCounters` a different value, run `applied()` on zeros and compare all of `statsData()` with a literal object. Distinct values would expose a row whose member pointer or key belongs to its neighbour, which the `static_assert` cannot detect. A write followed by a read with distinct values is also worthwhile, but it would not reveal two exchanged column strings, since both directions would use the same wrong names. Catching that takes a query that names a column directly.

@@ -1,6 +1,7 @@
 /*
  * Loads, updates and presents the counters kept for each account and game mode. ModeStats is
- * indexed by Stat, and columns() gives the SQL column for each index, so reading and writing both
+ * indexed by Stat. kStatFields gives, for each index, the SQL column, the counter added after a
+ * game and the keys of the reply. As its rows follow Stat, reading and writing the database both
  * go by position. To count a game, the caller opens a transaction, takes the counters from
  * readForUpdate(), passes them through applied() and stores the result with write().
  */
@@ -10,19 +11,60 @@
 
 namespace {
 
-// The order must be that of Stat. Two swapped names would still pass the assertion below, which
-// checks only the count, and would exchange their counters.
-const QStringList& columns()
+using C = PlayerGameCounters;
+
+// All that is known of one statistic. A null counter means that applied() works the value out from
+// the result of the game, a null key that the reply leaves the statistic out for that mode.
+struct StatField {
+    Stat stat;
+    const char* column;
+    int C::*counter;
+    const char* coincheKey;
+    const char* beloteKey = nullptr;
+};
+
+// One row per Stat, in its order. The columns are the stored schema and the keys are those the
+// statistics views read, so both stay as spelled, the small g of "annoncesCoincheesgagnees" too.
+constexpr std::array<StatField, kStatCount> kStatFields = {{
+    {Stat::GamesPlayed, "games_played", nullptr, "gamesPlayed", "beloteGamesPlayed"},
+    {Stat::GamesWon, "games_won", nullptr, "gamesWon", "beloteGamesWon"},
+    {Stat::CurrentWinStreak, "current_win_streak", nullptr, nullptr},
+    {Stat::MaxWinStreak, "max_win_streak", nullptr, "maxWinStreak", "beloteMaxWinStreak"},
+    {Stat::CoincheAttempts, "coinche_attempts", &C::coincheAttempts, "coincheAttempts"},
+    {Stat::CoincheSuccess, "coinche_success", &C::coincheSuccess, "coincheSuccess"},
+    {Stat::AnnoncesCoinchees, "annonces_coinchees", &C::annoncesCoinchees, "annoncesCoinchees"},
+    {Stat::AnnoncesCoincheesGagnees, "annonces_coinchees_gagnees",
+     &C::annoncesCoincheesGagnees, "annoncesCoincheesgagnees"},
+    {Stat::SurcoincheAttempts, "surcoinche_attempts", &C::surcoincheAttempts, "surcoincheAttempts"},
+    {Stat::SurcoincheSuccess, "surcoinche_success", &C::surcoincheSuccess, "surcoincheSuccess"},
+    {Stat::AnnoncesSurcoinchees, "annonces_surcoinchees",
+     &C::annoncesSurcoinchees, "annoncesSurcoinchees"},
+    {Stat::AnnoncesSurcoincheesGagnees, "annonces_surcoinchees_gagnees",
+     &C::annoncesSurcoincheesGagnees, "annoncesSurcoincheesGagnees"},
+    {Stat::CapotRealises, "capot_realises", &C::capotRealises, "capotRealises", "beloteCapots"},
+    {Stat::CapotAnnoncesTentes, "capot_annonces_tentes",
+     &C::capotAnnoncesTentes, "capotAnnoncesTentes"},
+    {Stat::CapotAnnoncesRealises, "capot_annonces_realises",
+     &C::capotAnnoncesRealises, "capotAnnoncesRealises"},
+    {Stat::GeneraleAttempts, "generale_attempts", &C::generaleAttempts, "generaleAttempts"},
+    {Stat::GeneraleSuccess, "generale_success", &C::generaleSuccess, "generaleSuccess"},
+}};
+
+// A missing row fails too: it leaves the last element zeroed, with the Stat of the first.
+constexpr bool fieldsFollowStat()
 {
-    static const QStringList names = {
-        "games_played", "games_won", "current_win_streak", "max_win_streak",
-        "coinche_attempts", "coinche_success", "annonces_coinchees", "annonces_coinchees_gagnees",
-        "surcoinche_attempts", "surcoinche_success", "annonces_surcoinchees",
-        "annonces_surcoinchees_gagnees", "capot_realises", "capot_annonces_tentes",
-        "capot_annonces_realises", "generale_attempts", "generale_success",
-    };
-    Q_ASSERT(names.size() == kStatCount);
-    return names;
+    for (size_t i = 0; i < kStatFields.size(); ++i)
+        if (kStatFields[i].stat != Stat(i)) return false;
+    return true;
+}
+static_assert(fieldsFollowStat(), "kStatFields must have one row per Stat, in order");
+
+// The columns as SELECT and INSERT name them, in the order of Stat.
+QString columnList()
+{
+    QStringList names;
+    for (const StatField& field : kStatFields) names << QString::fromLatin1(field.column);
+    return names.join(QStringLiteral(", "));
 }
 
 // The text is part of the table's primary key: changing it would cut existing rows off from their
@@ -68,13 +110,13 @@
     const bool rowLock = lock && db_.dialect() == Database::Dialect::Postgresql;
     QSqlQuery q = db_.query();
     if (!db_.run(q,
-                 QStringLiteral("SELECT ") + columns().join(QStringLiteral(", ")) +
+                 QStringLiteral("SELECT ") + columnList() +
                      QStringLiteral(" FROM player_stats WHERE account_id = :id AND mode = :mode") +
                      (rowLock ? QStringLiteral(" FOR UPDATE") : QString()),
                  {{":id", accountId}, {":mode", modeName(mode)}}))
         return std::nullopt;
-    // Result column i belongs to index i because the SELECT lists columns() in order. Without a
-    // row the zeros set above remain.
+    // Result column i belongs to index i because columnList() follows the order of Stat. Without
+    // a row the zeros set above remain.
     if (q.next())
         for (int i = 0; i < kStatCount; ++i) stats[size_t(i)] = q.value(i).toLongLong();
     return stats;
@@ -91,7 +133,7 @@
         // Index 0 gives "games_played = :v0". The same names serve the UPDATE and the INSERT, so
         // one set of bindings fits both.
         const QString name = QStringLiteral(":v%1").arg(i);
-        assignments << columns()[i] + QStringLiteral(" = ") + name;
+        assignments << QString::fromLatin1(kStatFields[size_t(i)].column) + QStringLiteral(" = ") + name;
         placeholders << name;
         bindings.emplace_back(name, stats[size_t(i)]);
     }
@@ -107,7 +149,7 @@
     QSqlQuery insert = db_.query();
     return db_.run(insert,
                    QStringLiteral("INSERT INTO player_stats (account_id, mode, ") +
-                       columns().join(QStringLiteral(", ")) + QStringLiteral(") VALUES (:id, :mode, ") +
+                       columnList() + QStringLiteral(") VALUES (:id, :mode, ") +
                        placeholders.join(QStringLiteral(", ")) + QStringLiteral(")"),
                    bindings);
 }
@@ -129,19 +171,8 @@
         s[size_t(Stat::CurrentWinStreak)] = 0;
     }
     // From here on the counters are added whether the game was won or lost.
-    add(Stat::CoincheAttempts, c.coincheAttempts);
-    add(Stat::CoincheSuccess, c.coincheSuccess);
-    add(Stat::AnnoncesCoinchees, c.annoncesCoinchees);
-    add(Stat::AnnoncesCoincheesGagnees, c.annoncesCoincheesGagnees);
-    add(Stat::SurcoincheAttempts, c.surcoincheAttempts);
-    add(Stat::SurcoincheSuccess, c.surcoincheSuccess);
-    add(Stat::AnnoncesSurcoinchees, c.annoncesSurcoinchees);
-    add(Stat::AnnoncesSurcoincheesGagnees, c.annoncesSurcoincheesGagnees);
-    add(Stat::CapotRealises, c.capotRealises);
-    add(Stat::CapotAnnoncesTentes, c.capotAnnoncesTentes);
-    add(Stat::CapotAnnoncesRealises, c.capotAnnoncesRealises);
-    add(Stat::GeneraleAttempts, c.generaleAttempts);
-    add(Stat::GeneraleSuccess, c.generaleSuccess);
+    for (const StatField& field : kStatFields)
+        if (field.counter) add(field.stat, c.*field.counter);
     return s;
 }
 
@@ -153,29 +184,16 @@
     // no games give 0.0 instead of a division by zero.
     const qint64 played = at(coinche, Stat::GamesPlayed);
     const qint64 won = at(coinche, Stat::GamesWon);
-    return {
+    QJsonObject reply{
         {"type", "statsData"},
-        {"gamesPlayed", played},
-        {"gamesWon", won},
         {"winRatio", played > 0 ? double(won) / double(played) : 0.0},
-        {"maxWinStreak", at(coinche, Stat::MaxWinStreak)},
-        {"coincheAttempts", at(coinche, Stat::CoincheAttempts)},
-        {"coincheSuccess", at(coinche, Stat::CoincheSuccess)},
-        {"annoncesCoinchees", at(coinche, Stat::AnnoncesCoinchees)},
-        {"annoncesCoincheesgagnees", at(coinche, Stat::AnnoncesCoincheesGagnees)},
-        {"surcoincheAttempts", at(coinche, Stat::SurcoincheAttempts)},
-        {"surcoincheSuccess", at(coinche, Stat::SurcoincheSuccess)},
-        {"annoncesSurcoinchees", at(coinche, Stat::AnnoncesSurcoinchees)},
-        {"annoncesSurcoincheesGagnees", at(coinche, Stat::AnnoncesSurcoincheesGagnees)},
-        {"capotRealises", at(coinche, Stat::CapotRealises)},
-        {"capotAnnoncesTentes", at(coinche, Stat::CapotAnnoncesTentes)},
-        {"capotAnnoncesRealises", at(coinche, Stat::CapotAnnoncesRealises)},
-        {"generaleAttempts", at(coinche, Stat::GeneraleAttempts)},
-        {"generaleSuccess", at(coinche, Stat::GeneraleSuccess)},
-        {"beloteGamesPlayed", at(belote, Stat::GamesPlayed)},
-        {"beloteGamesWon", at(belote, Stat::GamesWon)},
-        {"beloteMaxWinStreak", at(belote, Stat::MaxWinStreak)},
-        {"beloteCapots", at(belote, Stat::CapotRealises)},
         {"isFriend", isFriend},
     };
+    for (const StatField& field : kStatFields) {
+        if (field.coincheKey)
+            reply.insert(QString::fromLatin1(field.coincheKey), at(coinche, field.stat));
+        if (field.beloteKey)
+            reply.insert(QString::fromLatin1(field.beloteKey), at(belote, field.stat));
+    }
+    return reply;
 }
